FontLibrary repeats FreeType details wherever it needs them. The "Can not load font" message and its `return false` are spelled out at each rejection of a font. The division by 64 is written separately for the advance and for each line metric. Rasterize fills in a size and a zeroed buffer that it throws away again when the bitmap is not grey. Please tidy this so that each of these rules is stated once, and Rasterize and Metrics read as short sequences of steps. Log texts, return values, glyph bitmaps and metrics must stay exactly as they are.

The class has a small job, but several of its functions mix two levels of work. They decide what to do with a font, and they also spell out how FreeType represents things. The second kind of detail is what repeats, so I want to pull it out and leave the decisions behind.

The rejection of a font is the plainest repetition. AddFont logs "Can not load font '{}': {}" and returns false. AddFontFromMemory does the same three more times, for a library that is not running, for bytes that FreeType can not read and for a face without outlines. Only the reason differs between the four, yet the prefix and the `return false` are copied each time. If someone rewords the prefix in one place, the messages drift apart.

The header promises that a font that is missing or can not be parsed logs one Error naming the asset. That promise is easier to keep when a single function does the reporting. I therefore add LoadFailed, which takes the asset name and the reason, logs them and returns false. A rejection then becomes a single return statement, and it is hard to write one that forgets the log or the result.

The texts must not change by a character. For the unreadable bytes, the reason includes FreeType's error number, so I build that reason with fmt::format, which Log.h already brings in through fmt/format.h. With an error value of 2, for example, the present line ends in "not a font FreeType can read (error 2)", and the composed message ends the same way. The reason is passed as an argument and not as a format string, so braces in a reader's error text stay harmless, as they are today in AddFont.

The order inside the unreadable case matters too. `face->face` is set to null before the message is logged, which keeps ~Face from releasing a face that was never opened. That assignment stays where it is. The local unique_ptr is still destroyed when the function returns, after LoadFailed has logged, so neither the log nor the cleanup moves.

The second repetition is the unit conversion. FreeType counts in 1/64 pixel, and the code divides by 64.0f once for the advance and three times in Metrics. The comment that explains the unit stands only beside the advance, so a reader of Metrics has to know it already. A small ToPixels function gives the conversion a name and one place for the explanation.

The descender needs a little care, because the present code takes the absolute value first and divides afterwards. I convert first and take the absolute value of the result. A raw descender of -320 gives 320 / 64 = 5 today, and it gives the absolute value of -5, again 5, with the new order. Dividing a float by 64 only changes its exponent for values of this kind, so both orders give the same float.

Rasterize is the longest piece. It sets width and height from the bitmap, allocates a zeroed coverage buffer of that size, and only then checks whether the pixel mode is grey. If it is not, the function sets both dimensions back to 0, clears the buffer and returns true early. The reader has to follow a state that is built and then undone. I move this into CopyGlyph and decide on the pixel mode first.

Take a bitmap 8 wide and 8 high whose mode is not grey. The present lines set 8 and 8, allocate 64 zero bytes, then reset everything, so the caller gets width 0, height 0, empty coverage, the slot's left, top and advance, and true. In the new form, width and height are 0 from the start, the loop over rows runs no times, and the caller gets the same values. The special return disappears because the general path covers the case.

For a grey bitmap 3 wide and 2 high with a pitch of 4, the present code allocates 6 zeros and copies 3 bytes to offset 0 and 3 bytes to offset 3. The new code clears the vector, reserves 6 and appends 3 bytes from each row. The padding byte of each row is skipped both ways, and coverage ends up with the same 6 bytes. Appending also removes the destination offset arithmetic with its casts. Since std::memcpy goes away, the include of cstring has no further use here and can go with it.

Two details of the copy have to survive. The GlyphBitmap may hold data from an earlier glyph, so coverage is cleared before anything is appended; without that, the old bytes would stay in front. The row address is still computed from the buffer plus y times pitch, so the stride is honoured as before. The failed exits of Rasterize still come before the copy, so a failed load still leaves the output untouched.

Metrics has the same mixture: one branch reads FreeType's numbers, and the other makes them up. I give each branch its own function, ScaledMetrics and MadeUpMetrics, and Metrics keeps only the cache and the choice between them. The test for an empty chain still comes before SetSize, so the first face is never touched when there is none. With pixelSize 20 and no fonts, the result is still 16 above the baseline, 4 below it and a line height of 24.

I considered making these steps private members of FontLibrary, beside SetSize. That would mean declaring them in the header, where FreeType's types are kept out so far, as its `void*` for the library shows. None of them needs the library's state either, because each works only on what it is given. Functions in an anonymous namespace are therefore the better fit, and GlyphAtlas, TextLayout and UiRenderer keep calling the same interface.

No new behaviour needs a test, but the equivalences are worth pinning. TextTest already expects false for a missing font and for bytes that are not a font. With the log's capture, a test could also check that each of those gives exactly one Error containing the asset name and the full reason. Metrics(20) on an empty library should give the three made-up numbers above. Rasterizing two glyphs of different sizes into the same GlyphBitmap should leave coverage with width times height bytes each time, which guards the clearing step.

@@ -12,9 +12,61 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
-#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reports a font that is left out of the chain. Always false, so callers can return the result.
+bool LoadFailed(const std::string& assetName, const std::string& reason) {
+  Log::Error("Can not load font '{}': {}", assetName, reason);
+  return false;
+}
+
+// FreeType counts in 1/64 pixel: a value of 640 is 10 pixels.
+float ToPixels(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// The slot belongs to the face and is overwritten by its next load, hence the copy into `out`.
+void CopyGlyph(FT_GlyphSlot slot, GlyphBitmap& out) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // Only grey bitmaps come from scalable outlines; any other kind is passed on as empty.
+  const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  out.width = grey ? static_cast<int>(bitmap.width) : 0;
+  out.height = grey ? static_cast<int>(bitmap.rows) : 0;
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
+  out.advance = ToPixels(slot->advance.x);
+  out.coverage.clear();
+  out.coverage.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  // Copied row by row because a FreeType row may be padded: pitch is its stride, width the bytes
+  // wanted.
+  for (int y = 0; y < out.height; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    out.coverage.insert(out.coverage.end(), row, row + out.width);
+  }
+}
+
+FontMetrics ScaledMetrics(const FT_Size_Metrics& s) {
+  FontMetrics m;
+  m.ascender = ToPixels(s.ascender);
+  // FreeType's descender is normally negative, below the baseline; FontMetrics wants a positive
+  // distance.
+  m.descender = std::abs(ToPixels(s.descender));
+  m.lineHeight = ToPixels(s.height);
+  return m;
+}
+
+// At 20 pixels this gives 16 above the baseline, 4 below and a line height of 24.
+FontMetrics MadeUpMetrics(int pixelSize) {
+  const float px = static_cast<float>(pixelSize);
+  FontMetrics m;
+  m.ascender = px * 0.8f;
+  m.descender = px * 0.2f;
+  m.lineHeight = px * 1.2f;
+  return m;
+}
+
+}  // namespace
 
 // Lives on the heap behind a unique_ptr, so its bytes stay put for FreeType when faces_ grows.
 struct FontLibrary::Face {
@@ -52,18 +104,13 @@
   std::string bytes;
   std::string error;
   if (!read || !read(assetName, bytes, error)) {
-    Log::Error("Can not load font '{}': {}", assetName,
-               error.empty() ? "the file can not be read" : error);
-    return false;
+    return LoadFailed(assetName, error.empty() ? "the file can not be read" : error);
   }
   return AddFontFromMemory(assetName, std::move(bytes));
 }
 
 bool FontLibrary::AddFontFromMemory(const std::string& assetName, std::string bytes) {
-  if (library_ == nullptr) {
-    Log::Error("Can not load font '{}': FreeType is not running", assetName);
-    return false;
-  }
+  if (library_ == nullptr) return LoadFailed(assetName, "FreeType is not running");
   auto face = std::make_unique<Face>();
   face->name = assetName;
   face->bytes = std::move(bytes);
@@ -73,13 +120,9 @@
   if (e != 0 || face->face == nullptr) {
     // Keeps ~Face from releasing a face that was never opened.
     face->face = nullptr;
-    Log::Error("Can not load font '{}': not a font FreeType can read (error {})", assetName, e);
-    return false;
+    return LoadFailed(assetName, fmt::format("not a font FreeType can read (error {})", e));
   }
-  if (!FT_IS_SCALABLE(face->face)) {
-    Log::Error("Can not load font '{}': it has no outlines to scale", assetName);
-    return false;
-  }
+  if (!FT_IS_SCALABLE(face->face)) return LoadFailed(assetName, "it has no outlines to scale");
   faces_.push_back(std::move(face));
   lookup_.clear();  // a character missing so far may be in the new font
   // Metrics made up while the chain was empty must give way to those of the first real font.
@@ -120,48 +163,15 @@
   Face& f = *faces_[static_cast<size_t>(ref.font)];
   if (!SetSize(f, pixelSize)) return false;
   if (FT_Load_Glyph(f.face, ref.glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
-  // The slot belongs to the face and is overwritten by its next load, hence the copy into `out`.
-  const FT_GlyphSlot slot = f.face->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  out.width = static_cast<int>(bitmap.width);
-  out.height = static_cast<int>(bitmap.rows);
-  out.left = slot->bitmap_left;
-  out.top = slot->bitmap_top;
-  // FreeType counts in 1/64 pixel: an advance of 640 is 10 pixels.
-  out.advance = static_cast<float>(slot->advance.x) / 64.0f;
-  out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    out.width = out.height = 0;  // only grey bitmaps come from scalable outlines
-    out.coverage.clear();
-    return true;
-  }
-  // Copied row by row because a FreeType row may be padded: pitch is its stride, width the bytes
-  // wanted.
-  for (int y = 0; y < out.height; ++y) {
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    std::memcpy(out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width), row,
-                static_cast<size_t>(out.width));
-  }
+  CopyGlyph(f.face->glyph, out);
   return true;
 }
 
 FontMetrics FontLibrary::Metrics(int pixelSize) {
   if (auto it = metrics_.find(pixelSize); it != metrics_.end()) return it->second;
-  FontMetrics m;
-  const float px = static_cast<float>(pixelSize);
-  if (!faces_.empty() && SetSize(*faces_[0], pixelSize)) {
-    const FT_Size_Metrics& s = faces_[0]->face->size->metrics;
-    m.ascender = static_cast<float>(s.ascender) / 64.0f;
-    // FreeType's descender is normally negative, below the baseline; FontMetrics wants a positive
-    // distance.
-    m.descender = std::abs(static_cast<float>(s.descender)) / 64.0f;
-    m.lineHeight = static_cast<float>(s.height) / 64.0f;
-  } else {
-    // At 20 pixels this gives 16 above the baseline, 4 below and a line height of 24.
-    m.ascender = px * 0.8f;
-    m.descender = px * 0.2f;
-    m.lineHeight = px * 1.2f;
-  }
+  const bool scaled = !faces_.empty() && SetSize(*faces_[0], pixelSize);
+  const FontMetrics m =
+      scaled ? ScaledMetrics(faces_[0]->face->size->metrics) : MadeUpMetrics(pixelSize);
   metrics_.emplace(pixelSize, m);
   return m;
 }
